Where two centred double bonds, or two centred triple bonds, are the only bonds at an unlabelled atom and meet at an angle, their strokes are not fitted to each other. On the outer side of the bend the strokes stop short and leave a notch, and on the inner side they cross and stick out. Matching outer strokes should meet in one clean corner in the drawing. Straight arrangements should look as they do today, and so should bends so sharp that the corner would lie far from the atom. Ends that meet plain single bonds must not change.

For each end of a centred multiple bond, the loop collects the plain single bonds at the shared atom into `neighbours`. If their number is neither one nor two, it executes `continue`, and the end keeps its zero trims. An atom that joins only two double bonds has no plain single bond, so both bonds leave this code without any fitting at that atom. If nothing is hit at the other end either, `changed` stays false and the bond is not put into `updates` at all.

Zero trims are right only when the two bonds are collinear. In a bend, each stroke stops at the perpendicular through the atom, and the perpendiculars of the two bonds differ. Take a double bond of order 2.0 from (-20, 0) to (0, 0) and another from (0, 0) to (10, 17.32), so the angle between them is 120 degrees. The spacing at this length is 3.0, so the strokes lie 1.5 to each side. The outer stroke of the first bond stops at (0, -1.5) and its counterpart starts at about (1.30, -0.75), which leaves a gap of 1.5. The inner strokes cross near (-0.87, 1.5), and each runs about 0.87 past the crossing.

The natural remedy is a mitre: each stroke ends where its line crosses the line of the matching stroke in the other bond. Trims already express this, because a positive value cuts a stroke and a negative value extends it. No end point has to move, and the existing `updates` list can carry the result. I considered treating the second multiple bond as one more entry in `neighbours`, but that code intersects strokes with a bond's centre line. The strokes would then stop on a line that is not drawn for a double bond, and the two outlines would still not meet.

Matching the strokes needs care with signs. I take both frames with `bond_frame` starting at the shared atom, so each `u` points into its own bond and each `n` is the left normal of that direction. Walking through the atom from one bond into the other reverses the first direction. A stroke at `shift` on one side therefore continues as the stroke at the opposite sign on the other. `local` already holds the shifts relative to the normal seen from the atom, so it can be passed in unchanged for both sides.

The two bonds need not have the same stroke spacing: `multi_bond_offset` gives 0.25 times the length below 6.0 and 3.0 otherwise. A simple bisector would be wrong for a bond of length 4 beside one of length 20. I scale the counterpart's shift by the ratio of the two `off` values and intersect the actual lines. Both bonds then compute the same corner point, although their trims along their own directions can differ.

That common point also suggests the limit. If each bond judged its own trim against its own length, one could accept a corner that the other rejects, and the drawing would be worse than before. The distance from the atom to the corner is the same from either side, so I require it to be less than half the shorter of the two lengths. A trim is never larger than that distance for bonds of ordinary length, so corners at both ends cannot use up a whole bond.

With these rules, the example gives the first bond end trims of about -0.87 and 0.87, and the second bond gets the same pair as start trims. The outer strokes meet at (0.87, -1.5) and the inner ones at (-0.87, 1.5). If the same two bonds form an angle of only 15 degrees, the corner lies about 11.5 from the atom. The limit is 10 for length 20, so the trims stay zero, as they are now.

Collinear bonds give a cross product near zero and get no trim, which also avoids the division. The middle stroke of a triple bond passes through the atom, so its trim is zero, and I leave the stored zero alone. A double bond beside a triple bond has no one-to-one pairing of strokes, so I compare stroke counts and leave that case as it is.

I apply the mitre only when exactly two entries of `ends` belong to the atom and they are two different bonds. With a third bond there would be no single corner to aim for. The branch also requires `neighbours` to be empty, so ends with one or two plain single bonds still go through the intersection code below. The labelled flags probably follow the atom, so both bonds should agree on whether it is labelled.

Tests should pin the 120 degree pair with its trims on both bonds and unchanged end points, and then the same pair with one bond stored in the opposite direction. A pair with unequal short and long lengths should check that the stroke ends coincide. Collinear bonds, the 15 degree pair and a double bond beside a triple bond should keep absent trims when nothing else is fitted.

@@ -5,6 +5,10 @@
  * are collected first and written to the bonds only after the loop, so the outcome for one bond
  * does not depend on points already moved for another. The trims must be in place before
  * bond_strokes draws the bonds.
+ *
+ * Where two such bonds with the same number of strokes are the only bonds at an atom, there is no
+ * single bond to end on. Their strokes are then trimmed against each other, so that matching
+ * strokes meet in a corner.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,25 @@
     if (!(bond.order < 1.6 || bond.order >= 3.5)) return false;
     const std::string style = stereo_text(bond.stereo);
     return style.empty() || style == "none";
+}
+
+// The trim that ends the stroke at `shift` of one multiple bond on the matching stroke of another.
+// Both frames start at the shared atom, so each u points into its own bond. Passing through the
+// atom swaps left and right: the matching stroke has the opposite sign, scaled to the other bond's
+// spacing. Absent when the bonds are in line, when the stroke passes through the atom, or when the
+// corner is too far away.
+std::optional<double> corner_trim(const BondFrame& mine, const BondFrame& other, double shift) {
+    const double den = cross(mine.u, other.u);
+    if (std::abs(den) < 1e-9) return std::nullopt;
+    // Points relative to the shared atom.
+    const geom::Point base = mine.n * shift;
+    const geom::Point match = other.n * (-shift * other.off / mine.off);
+    const double t = cross(match - base, other.u) / den;
+    // The corner's distance from the atom is the same for both bonds, so both accept it or neither
+    // does.
+    const double distance = norm(base + mine.u * t);
+    if (!(distance < 0.5 * std::min(mine.length, other.length)) || std::abs(t) <= 1e-9) return std::nullopt;
+    return t;
 }
 
 // Where a single bond's end moves: the point and its distance from the shared atom.
@@ -108,11 +131,33 @@
                 for (double& s : local) s = -s;
             }
 
+            std::vector<double>& end_trims = at_begin ? trims.first : trims.second;
+            const auto here = bonds_at(atom);
             std::vector<std::size_t> neighbours;
-            for (const auto& [at, g] : bonds_at(atom)) {
+            for (const auto& [at, g] : here) {
                 if (g != k && is_plain_single(bonds[g])) neighbours.push_back(g);
             }
-            // With no plain single bond or more than two, this end keeps its zero trims.
+            // Two entries are this bond and one other (or both ends of this bond). If the other is
+            // a centred multiple bond too, the strokes of the two meet in corners.
+            if (neighbours.empty() && here.size() == 2) {
+                const std::size_t g = here.front().second == k ? here.back().second : here.front().second;
+                const DrawnBond& other = bonds[g];
+                if (g == k || !is_centred_multiple(other)) continue;
+                const geom::Point far = other.begin == atom ? geom::Point{other.x2, other.y2}
+                                                            : geom::Point{other.x1, other.y1};
+                const BondFrame mine = bond_frame(o, at_begin ? p2 : p1);
+                const BondFrame theirs = bond_frame(o, far);
+                // The strokes of a double and a triple bond do not pair up.
+                if (centered_displacements(other.order, theirs.off).size() != local.size()) continue;
+                for (std::size_t s = 0; s < local.size(); ++s) {
+                    const std::optional<double> t = corner_trim(mine, theirs, local[s]);
+                    if (!t) continue;
+                    end_trims[s] = *t;
+                    changed = true;
+                }
+                continue;
+            }
+            // Otherwise, with no plain single bond or more than two, this end keeps its zero trims.
             if (neighbours.size() != 1 && neighbours.size() != 2) continue;
 
             std::vector<std::vector<double>> hits(local.size());
@@ -157,7 +202,6 @@
                 }
             }
 
-            std::vector<double>& end_trims = at_begin ? trims.first : trims.second;
             for (std::size_t s = 0; s < local.size(); ++s) {
                 if (hits[s].empty()) continue;
                 changed = true;
@@ -182,7 +226,7 @@
                 end_trims[s] = negative ? *negative : *positive;
             }
         }
-        // Bonds without a hit keep the trims they came with.
+        // Bonds without a hit or a corner keep the trims they came with.
         if (changed) updates.push_back({k, std::move(trims)});
     }
 
